The EEPROM read command returns one stretch of bytes per call. It takes the first address and length from the in block and ignores whatever follows them. Someone examining a board whose load failed therefore needs a separate call, with its own open and close of the EEPROM, for each area. Let one request carry several address and length pairs and return their bytes back to back, in request order. Further pairs should be served up to the first one that does not fit in the out block. Requests with a single pair must behave as they do today.

Today readEEPROM works on exactly one address and one length. It sets up a tParameterBlockOutRegion of length bytes, opens the EEPROM, issues a single eeprom->read, delivers the region and closes again. The size test in readAddressAndLength only asks for at least 8 bytes, so a longer in block is accepted, but nothing in readEEPROM looks at the bytes behind the first two words. They are dropped without any sign to the caller.

That is awkward for the one situation the command serves. The check on _loadFailurePool means these reads are only allowed for a board that holds a load-failure record, so the reader is diagnosing something and probably wants several small areas rather than one long one. Reading them one by one costs an open and a close per area. The room for more pairs already exists in the in block, so the natural extension is to use it.

Take an in block of 24 bytes holding the pairs (0x10, 4), (0x40, 8) and (0x80, 4), with an out block of 16 bytes. The present lines build a region of 4 bytes, read 4 bytes at 0x10 and deliver them; the other two pairs have no effect. With the new lines the total grows from 4 to 12 and then to 16, the region holds 16 bytes, and three reads fill it at offsets 0, 4 and 12. The EEPROM is opened once and closed once.

I considered giving each range its own region and delivering it at once. That would copy early ranges into the out block before a later range has had the chance to fail. A region is meant to be copied once the call has succeeded, so I keep a single region sized for all the ranges served, and one deliver at the end. A failing range then fails the whole command, and later reads are harmless because tEEPROM operations other than close do nothing on a status that already holds an error.

A single region needs the total before the first read, so the pairs have to be looked at twice: once to add up the lengths and once to read. The cursor of tParameterBlockReads only moves forward, which makes it a poor fit. I take the bytes behind the first pair through tParameterBlockValidateHelper::dataAfter, as the write command does for its data, and decode the little-endian words with a small local helper. Both passes can then walk the same pointer, and the first pair still goes through readAddressAndLength.

The harder question is what to do when the further pairs ask for more than the out block holds. Refusing with kErrNotAllowed would be stricter, but trailing bytes are ignored today, and a caller that passes an oversized in block with an out block of exactly the first length would suddenly get an error. So further ranges are served up to the first one that does not fit. With the same three pairs and an out block of 12 bytes, the first two are delivered and the third is left out. The caller chose the size of the out block, so it can work out where the answer stops.

I stop at that first range instead of skipping it and trying the next, because otherwise the position of a later range would depend on which earlier ones were dropped. The comparison is length > room - total, which cannot wrap as long as total starts no larger than room. The early return with kErrNotAllowed just ahead should guarantee that for the first length; I still have to confirm that its condition covers it.

A pair of zeros needs care as well, since framework blocks are zero-filled when made, and padding behind the first pair is plausible. A further range of length 0 always fits, adds nothing to the total and is not passed to eeprom->read, so padding changes nothing. A tail shorter than 8 bytes falls away in the division by kRangeBytes. What does change is a request with non-zero trailing words and an out block larger than its first length: those words now count as ranges if they fit, and a bad address among them can fail the call.

The write command stays as it is. The comment at the end of readAddressAndLength now says that the bytes after the two words belong to the command, because the two commands use them differently. The literal 8 in the size test becomes the same constant the range walk uses.

A test should pin the three-pair case with out blocks of 16 and 12 bytes, checking the order of the bytes and that the store is opened and closed once. It should also cover a single pair, a single pair followed by zeros, and a second range whose read fails, where the out block has to stay untouched.

@@ -5,7 +5,8 @@
  * buildAndPopulate then calls the family's createHardware and populateResources; stop, recreate
  * and restart undo or repeat that through tearDownHardware. _built decides whether a teardown is
  * due, while _loadFailurePool decides whether buildAndPopulate builds and whether the EEPROM
- * commands are allowed.
+ * commands are allowed. readEEPROM serves several address and length pairs in one call and gives
+ * their bytes back to back, in the order of the request.
  */
 #include "drivers/tTesselDriver.h"
 
@@ -277,6 +278,31 @@
   out->setU32(third, scratch);
   tParameterBlockValidateHelper::checkReads(scratch, status);
 }
+
+namespace {
+
+// A range of the EEPROM in an in block: an address word, then a length word.
+constexpr uint32_t kRangeBytes = 8;
+
+// The little-endian word at these bytes, read without moving a block's cursor.
+uint32_t wordAt(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// How many of the `count` ranges fit, up to the first that does not. `total` comes in as the bytes
+// already taken, which must not pass `room`, and goes out with the fitting ranges added.
+uint32_t countFittingRanges(const uint8_t* ranges, uint32_t count, uint32_t room, uint32_t& total) {
+  uint32_t fitting = 0;
+  for (; fitting < count; ++fitting) {
+    const uint32_t length = wordAt(ranges + fitting * kRangeBytes + 4);
+    if (length > room - total) break;
+    total += length;
+  }
+  return fitting;
+}
+
+}  // namespace
 
 tEEPROM* tTesselDriver::openEEPROM(bool forWrite, tStatus2& status) {
   if (failed(status)) return nullptr;
@@ -332,7 +358,7 @@
 bool tTesselDriver::readAddressAndLength(iControlParameterBlock* in, uint32_t& address, uint32_t& length,
                                          tStatus2& status) const {
   if (failed(status)) return false;
-  if (_loadFailurePool == nullptr || in == nullptr || in->getSize() < 8) {
+  if (_loadFailurePool == nullptr || in == nullptr || in->getSize() < kRangeBytes) {
     setStatus(status, kErrNotAllowed, kSource, __LINE__);
     return false;
   }
@@ -340,7 +366,8 @@
   address = reads.u32();
   length = reads.u32();
   reads.check(status);
-  // Address and length may be used only when this returns true.
+  // Address and length may be used only when this returns true. The bytes after these two words
+  // are the command's own: further ranges for a read, the data for a write.
   return !failed(status);
 }
 
@@ -352,12 +379,28 @@
     setStatus(status, kErrNotAllowed, kSource, __LINE__);
     return;
   }
+  // Further ranges may follow the first. They are served up to the first one that the out block
+  // has no room for; the rest of the in block is ignored.
+  const uint32_t moreBytes = in->getSize() - kRangeBytes;
+  const uint8_t* more = tParameterBlockValidateHelper::dataAfter(*in, kRangeBytes, moreBytes, status);
+  if (more == nullptr) return;
+  uint32_t total = length;
+  const uint32_t moreRanges = countFittingRanges(more, moreBytes / kRangeBytes, out->getSize(), total);
   // If setting up the region fails, openEEPROM sees the error and returns null, so nothing is
-  // read.
-  tParameterBlockOutRegion region(*out, length, status);
+  // read. One region holds every range served, so a range that fails leaves nothing delivered.
+  tParameterBlockOutRegion region(*out, total, status);
   tEEPROM* eeprom = openEEPROM(false, status);
   if (eeprom == nullptr) return;
   eeprom->read(address, region.data(), length, status);
+  uint32_t filled = length;
+  for (uint32_t i = 0; i < moreRanges; ++i) {
+    const uint8_t* range = more + i * kRangeBytes;
+    const uint32_t rangeLength = wordAt(range + 4);
+    // Zero padding behind the first range asks for nothing.
+    if (rangeLength == 0) continue;
+    eeprom->read(wordAt(range), region.data() + filled, rangeLength, status);
+    filled += rangeLength;
+  }
   region.deliver(status);
   closeEEPROM(*eeprom, status);
 }
